A worker pass goes on taking requests until it finds the ring empty. When several threads call exports in a tight loop, each released caller can queue again before the worker looks, so the pass may never end. Meanwhile no received frames are polled, SDO transfers and supervision are not advanced, and cyclic operation gets no turn. A pass should carry out a bounded number of requests and then do its other work, with the remaining requests following without an added sleep and in the same order. Requests queued ahead of the stop request in KIV_Destroy must still be carried out.

WorkerPass polls the host for frames once and then enters a for (;;) loop over the request ring. That loop has three ways out: the host has been released, ring.head equals ring.tail, or a REQ_STOP record is taken. Only after it do SdoTickUploads, SdoTickDownloads, SupervisionDue and LssDue run, and only after WorkerPass returns does WorkerMain reach CyclicPause. So everything else the worker does depends on the ring being seen empty at least once.

That condition is not guaranteed. A caller whose request is done is released by SemaphorePost, and a caller in a tight loop can queue its next request while the worker is busy with another thread's request. Two such threads are enough in principle: whenever the worker comes back to the ring, the other one has queued again. The loop then has no reason to stop, although each caller is behaving correctly.

The consequences are out of proportion to the cause. The receive callback is not called, so the host's queue can overflow. Answers to SDO transfers are not seen, and their timers are not checked. Node supervision and LSS services stand still, and SYNC deadlines pass, because the cycles are run from CyclicPause. None of this gives an error at the place that causes it.

The remedy is a limit on how many requests one pass takes. I choose kRingSlots - 1, which is 31, because kRingSlots is 32 and one slot always stays empty. With that value, every request waiting when the pass turns to the ring is carried out in that pass, unless a stop or a release intervenes. Ordinary use, where a few requests wait, therefore sees no difference. A smaller limit would postpone requests that are handled together today.

An alternative is to record the tail at the start and stop there. It bounds the pass too, but it would push every request queued during the pass into a later one, and in the default timing that could add a 5 ms sleep to calls that are answered promptly now. A time budget is another option, but it makes the outcome depend on how fast the send callback is, and it is harder to test. A plain count is predictable.

The count alone is not sufficient, because requests left over would then wait through the pause between passes. WorkerMain already has a signal for a backlog: lastPollFull, which makes the next pass come at once in every timing. When requests are left, I set that same field after the receive poll has written it. Its declaration describes only the receive poll, so the second use is explained where it is set. Testing the ring only beside the SleepMs call would cover the default timing but not the low-latency and cyclic pauses.

CyclicPause is still called after such a pass, and that matters. If I skipped the whole pause expression whenever requests were left, cyclic operation would be starved by the same callers as before. Leaving the expression as it is and changing only the value of lastPollFull gives the cycles their turn and should keep the pause from sleeping, since a full receive poll already relies on that.

Shutdown needs care. KIV_Destroy queues its stop record, pauses and then clears running. Today the unbounded loop continues to the stop record even if running is cleared meanwhile, so calls queued ahead of the stop are carried out. With a limit, a pass could leave such calls in the ring, find running at 0 and end, and they would be answered with KIV_ERR_NO_RESOURCE.

To avoid that, the worker needs to know whether its last pass left requests. WorkerPass is declared void and tests drive it, so I keep that signature and put the body in an internal function that returns a bool. When the loop ends and the last pass did leave requests, WorkerMain runs one more pass. The ring holds at most 31 records, so that pass reaches everything queued before running was cleared, including a stop record if there is one.

One extra pass is enough, and I do not want a loop there. If the ring was full, the stop record was never queued, and callers that keep calling could hold the worker indefinitely. After a single final pass, whatever still waits is completed by ReleaseStranded, so its comment has to say that requests not reached by the last pass can be there too. A pass that took the stop record reports nothing left, so requests behind the stop are still refused rather than run.

Destruction from inside a callback is the other shutdown path. There HostReachable turns false, and the request loop checks it before each request and again after the last one. If the release happens later, in an SDO tick or a cycle callback, the bool may still be true and the final pass begins. It does no harm: PollReceive asks HostReachable before each receive callback, the request loop returns before taking anything, and the ticks are skipped.

Removing a record from the ring is written twice, in the pass and in ReleaseStranded. I move it into one small function that holds the instance mutex and returns null for an empty ring, and both places use it. ReleaseStranded then takes the mutex as well, which should be safe because its callers do not hold it at that point. The semaphore is still posted outside the lock. The check for leftover requests is a separate short locked read.

Some concrete cases: with 3 requests waiting and no new ones, the present loop takes 3, finds the ring empty and goes on to the SDO ticks; the new one does the same and reports nothing left. With exactly 31 waiting, all 31 are taken, the ring is empty and the normal pause follows. With two threads that always queue again in time, the present loop takes a 32nd request, a 33rd and so on, without reaching the ticks. The new loop stops after 31, sees a request waiting, runs the ticks, and the next pass starts with a receive poll.

A test can drive WorkerPass directly with a send callback that queues a further request from a helper thread each time, and check that the pass returns after 31 requests, that lastPollFull is set and that the next pass polls again before sending. A second test should fill the ring with 31 requests and expect all of them in one pass with lastPollFull false. For shutdown, a test with a slow send callback should confirm that requests ahead of the stop record return their own result, while one behind it still gets KIV_ERR_NO_RESOURCE.

@@ -20,6 +20,10 @@
 constexpr uint32_t kStopPauseMs = 20;
 constexpr uint32_t kJoinTimeoutMs = 1000;
 constexpr uint32_t kPollCount = 8;
+// Most requests one pass takes: as many as the ring holds, so that a pass
+// gets through all that wait when it turns to the ring. Without a bound,
+// callers that queue again as soon as they are released could keep it there.
+constexpr int kRequestsPerPass = kRingSlots - 1;
 
 // Sanitises a receive poll's answer: more than the room is treated as the
 // room, a negative count as nothing. The first bad count is logged.
@@ -33,15 +37,32 @@
     return n < 0 ? 0u : kPollCount;
 }
 
+// Takes the oldest request out of the ring; null when none waits.
+CoRequest* TakeRequest(CoStack* stack) {
+    CoRequest* request = nullptr;
+    platform::MutexLock(stack->mutex);
+    RequestRing& ring = stack->ring;
+    if (ring.head != ring.tail) {
+        request = ring.slots[ring.head];
+        ring.head = (ring.head + 1) % kRingSlots;
+    }
+    platform::MutexUnlock(stack->mutex);
+    return request;
+}
+
+bool RequestsWaiting(CoStack* stack) {
+    platform::MutexLock(stack->mutex);
+    const bool waiting = stack->ring.head != stack->ring.tail;
+    platform::MutexUnlock(stack->mutex);
+    return waiting;
+}
+
 // Releases every caller still waiting on an instance whose worker has ended:
-// requests left in the ring (behind a stop request) and SDO transfers still
-// in a channel. The contract forbids such calls, but a caller blocked
-// forever is worse than an error code.
+// requests left in the ring (behind a stop request, or not reached by the
+// last pass) and SDO transfers still in a channel. The contract forbids such
+// calls, but a caller blocked forever is worse than an error code.
 void ReleaseStranded(CoStack* stack) {
-    RequestRing& ring = stack->ring;
-    while (ring.head != ring.tail) {
-        CoRequest* r = ring.slots[ring.head];
-        ring.head = (ring.head + 1) % kRingSlots;
+    while (CoRequest* r = TakeRequest(stack)) {
         if (r->type == REQ_STOP) continue;
         r->result = KIV_ERR_NO_RESOURCE;
         if (r->done != nullptr) platform::SemaphorePost(r->done);
@@ -111,25 +132,22 @@
     stack->lastPollFull = full;
 }
 
-void WorkerPass(CoStack* stack) {
-    PollReceive(stack);
-    for (;;) {
+namespace {
+
+// Carries out waiting requests, kRequestsPerPass at most. True when that many
+// were taken and more wait; false when the ring is empty, a stop request was
+// taken or the host has been released.
+bool RunRequests(CoStack* stack) {
+    for (int taken = 0; taken < kRequestsPerPass; ++taken) {
         // Released by KIV_Destroy (from a callback, or after it gave up
         // waiting): what is left is completed when the worker ends.
-        if (!HostReachable(stack)) return;
-        platform::MutexLock(stack->mutex);
-        RequestRing& ring = stack->ring;
-        if (ring.head == ring.tail) {
-            platform::MutexUnlock(stack->mutex);
-            break;
-        }
-        CoRequest* request = ring.slots[ring.head];
-        ring.head = (ring.head + 1) % kRingSlots;
-        platform::MutexUnlock(stack->mutex);
+        if (!HostReachable(stack)) return false;
+        CoRequest* request = TakeRequest(stack);
+        if (request == nullptr) return false;
 
         if (request->type == REQ_STOP) {
             stack->running.store(0);
-            break;
+            return false;
         }
         if (!DispatchRequest(stack, request)) {
             // The caller may return as soon as it is released: the request
@@ -137,26 +155,49 @@
             if (request->done != nullptr) platform::SemaphorePost(request->done);
         }
     }
-    if (!HostReachable(stack)) return;
+    return HostReachable(stack) && RequestsWaiting(stack);
+}
+
+// One pass of the worker loop. True when it left requests in the ring that
+// the next pass is to carry out.
+bool RunPass(CoStack* stack) {
+    PollReceive(stack);
+    const bool left = RunRequests(stack);
+    if (!HostReachable(stack)) return false;
+    // Requests left over are a backlog like a full receive poll, and every
+    // timing skips its sleep on this flag.
+    if (left) stack->lastPollFull = true;
     SdoTickUploads(stack);
     SdoTickDownloads(stack);
     if (stack->supervision.active != 0) SupervisionDue(stack);
     LssDue(stack);
+    return left;
+}
+
+}  // namespace
+
+void WorkerPass(CoStack* stack) {
+    (void)RunPass(stack);
 }
 
 unsigned WorkerMain(void* instance) {
     auto* stack = static_cast<CoStack*>(instance);
     t_workerOf = stack;
     if (stack->running.load() != 0) {
+        bool left = false;
         do {
-            WorkerPass(stack);
-            // A receive poll that filled all 8 records shows a backlog: the
-            // next pass comes at once, in every timing.
+            left = RunPass(stack);
+            // A receive poll that filled all 8 records, or requests left in
+            // the ring, show a backlog: the next pass comes at once, in every
+            // timing.
             // A block download waiting for its sub-block's acknowledgement
             // looks again after 1 ms.
             if (!CyclicPause(stack) && !LowLatencyPause(stack) && !stack->lastPollFull)
                 platform::SleepMs(SdoAwaitsBlockAck(stack) ? 1 : kPassSleepMs);
         } while (stack->running.load() != 0);
+        // KIV_Destroy cleared running after a pass that left requests: one
+        // more pass reaches all that were queued ahead of its stop request.
+        if (left) WorkerPass(stack);
     }
     t_workerOf = nullptr;
     // KIV_Destroy may have given up waiting (or been called in a callback)
